The regrid to water-content steps of 0.01 serves both input forms: measured points with negative heads, and the 12-point van Genuchten characteristic with positive suctions. The regrid cases here give their heads as zero or negative numbers, so a sign mistake that spoils only the van Genuchten form would go unnoticed.

Please cover positive suctions as well. The existing curves should give the same table with the heads' sign turned, a 12-point curve should regrid correctly with and without a flat dry end, and out-of-range, reversed, too narrow and too wide curves should get the same error texts.

The regrid has two users with opposite sign conventions. The declaration of `regrid_theta_steps` says that the measured points arrive with heads zero or negative, and that the van Genuchten characteristic arrives as 12 positive suctions. The tests exercise only the first convention: the expected heads in the regrid cases are numbers such as -100, -1004 and 0. The second convention rests on the assumption that a head's sign plays no part in the calculation.

That assumption deserves a test because it can be broken quietly. Suppose somebody clamps a regridded head to at most zero, perhaps to remove a stray positive rounding error at the wet end. Every head that the present cases expect is already zero or negative, so they would all still pass. For the van Genuchten form, the same clamp would turn each suction in the table into 0. The conductivity computed from that table would then be meaningless.

The property I want to pin is simple. Heads at the grid points are interpolated linearly in water content, so turning the sign of all input heads must turn the sign of all output heads and change nothing else. The row count and the water contents depend on the driest and wettest water contents, not on the heads. This gives a strong check for each existing curve without a second set of hand-computed tables.

The first regrid case shows it with numbers. Its curve runs from 0.20 at -200 cm to 0.30 at 0 cm, and the row at 0.25 is expected to be (250 - 200) * 200 / 100 - 200, which is -100. With the dry point at +200 cm instead, the same line gives 200 - (250 - 200) * 200 / 100, which is 100. Today only the -100 is checked; the mirrored comparison adds the 100, along with the other ten rows of that table.

I put the comparison into one function, `expect_suctions_give`. It takes the curve written with positive suctions, regrids its own copy, and compares the result with the table that the negative heads have already produced. Because the table it compares with has been checked by hand in the same test, the hand-checked numbers carry over to the suction form. The function returns void, which `ASSERT_EQ` requires of a function that uses it.

I considered giving `Curve` a method that flips its heads, so that no curve would have to be typed twice. The regrid overwrites its arguments, however, so each test would need to take the flipped copy before its first call and use it only at the end. Writing the suction curve as a literal beside the comparison keeps the input next to the check that uses it. The repetition is two to five points per curve, which seems a fair price.

Water contents are compared with `EXPECT_EQ`, since the grid does not depend on the heads and the existing cases already compare it exactly. For the heads I use `EXPECT_FLOAT_EQ`. Ordinary rounding is symmetric about zero, so the two results should agree to the last bit, but the property I care about is the linear interpolation and not a particular order of operations. That comparison also treats a negative zero and a positive zero as equal, which matters at the wet end.

The extrapolation below the driest point is the mirrored case most likely to catch an error. There the driest water content is 0.2004 and the first grid row is 0.2, so the head continues along the first segment. The segment loses 100 cm over 0.01 of water content, and 0.0004 more therefore gives -1004 cm for negative heads. With suctions the result must be 1004 cm. Code that assumed heads rise towards the wet end could get this row wrong while the interior rows stayed right.

The flat dry end matters at least as much for this form, because a van Genuchten curve levels off at high suction, so its driest points can easily share a water content. The existing case checks that such points are dropped, and I mirror it together with the curve that has equal water contents further in. For that inner curve, the row at 0.20 must take the wetter of the two points, which is 100 cm as a suction.

Mirroring short curves is still not the shape that the van Genuchten form supplies, so I add a curve of 12 points from 0.10 at 15000 cm to 0.40 at 0 cm. The span of 300 permille gives 31 rows. All of its water contents are multiples of 0.01, so each given point falls on a grid row and must keep its suction there. Between the two driest points, the row at 0.11 must come to 10000 cm, midway between 15000 and 5000.

The tolerance at the given points is a thousandth of the suction plus a thousandth of a centimetre. The slope at the dry end is steep: 10000 cm over 0.02 of water content, so the rounding of a single-precision water content shifts the head by a few thousandths of a centimetre there. The tolerance is well above that shift and far below the difference between neighbouring rows. I also require the suction to fall strictly from row to row, which holds for any correct interpolation of this curve.

A second 12-point curve has its three driest points at 0.10, with suctions of 15000, 5000 and 1000 cm. Dropping the first two leaves 1000 cm as the driest point, so the first row must be 1000 cm, and the row at 0.11 must lie halfway to the 500 cm at 0.12, at 750 cm. If the flat points were kept, the first segment would have no width and could not be used for interpolation.

The rejections need their own list. The documented reasons for rejecting a curve concern the water contents and the resulting row count, so a curve given in suctions must fail with the same text as its negative twin. I write the texts out in full, because comparing two calls with each other would let both be wrong together. The list covers a dry end below the permille range, a wet end above 1.0, a span under 0.010, reversed water contents and a table of 100 rows.

Next to the rejected 100 rows I keep the largest curve that is still accepted, from 0.011 to 1.0. Its span is 989 permille, so the remainder of 9 is dropped at the dry end and the grid starts at 0.020 with 99 rows. The first head is then 15000 * 980 / 989, about 14863.5 cm, and the last is 0. Existing expectations keep their values and their order, and nothing outside the tests has to change for any of this.

@@ -28,6 +28,18 @@
     }
 };
 
+// Regrids a curve given with positive suctions, as the van Genuchten form
+// gives them, and holds it against `table`, which the same curve gave with
+// negative heads: the same rows, the heads with their sign turned.
+void expect_suctions_give(Curve c, const Curve& table) {
+    ASSERT_EQ(soilcalc::regrid_theta_steps(c.ws, c.hs, c.n, 1), "");
+    ASSERT_EQ(c.n, table.n);
+    for (int32_t j = 0; j < c.n; ++j) {
+        EXPECT_EQ(c.ws[j], table.ws[j]) << "row " << j;
+        EXPECT_FLOAT_EQ(c.hs[j], -table.hs[j]) << "row " << j;
+    }
+}
+
 TEST(MissingSaturatedPoint, ExtrapolatesTheSaturatedPointFromSuctionsOrNegativeHeads) {
     CurveColumn theta{0.40f, 0.38f}, h{10.0f, 20.0f};
     int32_t n = 2;
@@ -66,6 +78,8 @@
     EXPECT_EQ(c.hs[5], -100.0f);  // (250 - 200) * 200 / 100 - 200
     EXPECT_EQ(c.ws[10], 0.3f);
     EXPECT_EQ(c.hs[10], 0.0f);
+    // As suctions the middle row is 200 - (250 - 200) * 200 / 100 = 100.
+    expect_suctions_give({{0.20f, 200.0f}, {0.30f, 0.0f}}, c);
 }
 
 TEST(Regrid, WetEndIsTruncatedNotRounded) {
@@ -76,6 +90,7 @@
     EXPECT_EQ(c.ws[35], 0.456f);
     EXPECT_EQ(c.hs[35], 0.0f);
     EXPECT_EQ(c.ws[0], 0.106f);
+    expect_suctions_give({{0.10f, 1000.0f}, {0.4567f, 0.0f}}, c);
 }
 
 TEST(Regrid, RemainderIsDroppedAtTheDryEnd) {
@@ -85,6 +100,7 @@
     ASSERT_EQ(c.n, 26);
     EXPECT_EQ(c.ws[0], 0.103f);
     EXPECT_EQ(c.ws[25], 0.353f);
+    expect_suctions_give({{0.100f, 5000.0f}, {0.353f, 0.0f}}, c);
 }
 
 TEST(Regrid, ExtrapolatesBelowTheDriestPointAlongTheFirstSegment) {
@@ -93,6 +109,8 @@
     ASSERT_EQ(soilcalc::regrid_theta_steps(c.ws, c.hs, c.n, 1), "");
     EXPECT_EQ(c.ws[0], 0.2f);
     EXPECT_NEAR(c.hs[0], -1004.0f, 0.01f);
+    // As suctions the first segment leads up to 1004 cm, not down to 996.
+    expect_suctions_give({{0.2004f, 1000.0f}, {0.2104f, 900.0f}, {0.4004f, 0.0f}}, c);
 }
 
 TEST(Regrid, FlatDryEndIsDroppedBeforeRegridding) {
@@ -110,6 +128,11 @@
     Curve inner{{0.10f, -1000.0f}, {0.20f, -500.0f}, {0.20f, -100.0f}, {0.30f, 0.0f}};
     ASSERT_EQ(soilcalc::regrid_theta_steps(inner.ws, inner.hs, inner.n, 1), "");
     EXPECT_EQ(inner.hs[10], -100.0f);  // 0.20 takes the wetter of the two points
+
+    // Both hold for suctions too.
+    expect_suctions_give({{0.10f, 15000.0f}, {0.10f, 5000.0f}, {0.10f, 1000.0f}, {0.20f, 100.0f}, {0.30f, 0.0f}},
+                         flat);
+    expect_suctions_give({{0.10f, 1000.0f}, {0.20f, 500.0f}, {0.20f, 100.0f}, {0.30f, 0.0f}}, inner);
 }
 
 TEST(Regrid, RejectsWhatThePermilleGridCannotHold) {
@@ -146,6 +169,80 @@
     Curve widest{{0.011f, -15000.0f}, {1.0f, 0.0f}};
     EXPECT_EQ(soilcalc::regrid_theta_steps(widest.ws, widest.hs, widest.n, 1), "");
     EXPECT_EQ(widest.n, 99);
+}
+
+TEST(Regrid, TwelvePointsOfPositiveSuctionsKeepTheirHeads) {
+    // The shape of the van Genuchten form: 12 points, suctions in cm. Every
+    // water content is a multiple of 0.01, so each point falls on a row.
+    const Curve given{{0.10f, 15000.0f}, {0.12f, 5000.0f}, {0.15f, 1000.0f}, {0.18f, 500.0f},
+                      {0.20f, 300.0f},   {0.23f, 200.0f},  {0.27f, 100.0f},  {0.30f, 60.0f},
+                      {0.34f, 30.0f},    {0.37f, 15.0f},   {0.39f, 5.0f},    {0.40f, 0.0f}};
+    ASSERT_EQ(given.n, 12);
+    Curve c = given;
+    ASSERT_EQ(soilcalc::regrid_theta_steps(c.ws, c.hs, c.n, 1), "");
+    ASSERT_EQ(c.n, 31);  // (400 - 100) / 10 + 1
+    for (int32_t j = 0; j < c.n; ++j) {
+        EXPECT_FLOAT_EQ(c.ws[j], static_cast<float>(100 + 10 * j) / 1000.0f);
+        if (j > 0) {
+            EXPECT_LT(c.hs[j], c.hs[j - 1]) << "row " << j;
+        }
+    }
+    for (int32_t p = 0; p < given.n; ++p) {
+        const auto row = static_cast<int32_t>(std::lround(100.0f * given.ws[p])) - 10;
+        EXPECT_NEAR(c.hs[row], given.hs[p], 1.0e-3f * given.hs[p] + 1.0e-3f) << "point " << p;
+    }
+    EXPECT_NEAR(c.hs[1], 10000.0f, 1.0f);  // 0.11, midway between 15000 and 5000
+    EXPECT_EQ(c.hs[30], 0.0f);
+}
+
+TEST(Regrid, TwelvePointsOfPositiveSuctionsMayHaveAFlatDryEnd) {
+    // A curve that has levelled off at its residual water content: the two
+    // driest points go, and the table starts from the 1000 cm of the third.
+    Curve c{{0.10f, 15000.0f}, {0.10f, 5000.0f}, {0.10f, 1000.0f}, {0.12f, 500.0f},
+            {0.15f, 300.0f},   {0.19f, 200.0f},  {0.24f, 100.0f},  {0.29f, 60.0f},
+            {0.33f, 30.0f},    {0.37f, 15.0f},   {0.39f, 5.0f},    {0.40f, 0.0f}};
+    ASSERT_EQ(c.n, 12);
+    ASSERT_EQ(soilcalc::regrid_theta_steps(c.ws, c.hs, c.n, 1), "");
+    ASSERT_EQ(c.n, 31);
+    for (int32_t j = 0; j < c.n; ++j) EXPECT_TRUE(std::isfinite(c.hs[j])) << "row " << j;
+    EXPECT_EQ(c.ws[0], 0.1f);
+    EXPECT_NEAR(c.hs[0], 1000.0f, 0.1f);
+    EXPECT_NEAR(c.hs[1], 750.0f, 0.1f);  // 0.11, midway between 1000 and 500
+    EXPECT_EQ(c.hs[30], 0.0f);
+}
+
+TEST(Regrid, RejectsSuctionsWithTheSameTexts) {
+    // The limits are on the water contents and the row count, so the sign of
+    // the heads changes no message.
+    struct Case {
+        int32_t layer;
+        Curve suctions;
+        const char* error;
+    };
+    const Case cases[] = {
+        {3,
+         {{0.0005f, 15000.0f}, {0.40f, 0.0f}},
+         "ERROR: Layer 3 has a driest or wettest water content outside 0.001 to 1.0"},
+        {2,
+         {{0.10f, 15000.0f}, {1.2f, 0.0f}},
+         "ERROR: Layer 2 has a driest or wettest water content outside 0.001 to 1.0"},
+        {4, {{0.300f, 1000.0f}, {0.309f, 0.0f}}, "ERROR: Layer 4 has water contents spanning less than 0.010"},
+        {1,
+         {{0.40f, 1000.0f}, {0.30f, 0.0f}},
+         "ERROR: Layer 1 has a water content of 0.4 at its highest suction, above the 0.3 at its lowest"},
+        {1, {{0.010f, 15000.0f}, {1.0f, 0.0f}}, "ERROR: Layer 1 regrids to 100 rows, more than 99"},
+    };
+    for (const Case& given : cases) {
+        Curve c = given.suctions;
+        EXPECT_EQ(soilcalc::regrid_theta_steps(c.ws, c.hs, c.n, given.layer), given.error);
+    }
+
+    // The widest table that fits: 0.020 to 1.000, the remainder of 9 dropped.
+    Curve widest{{0.011f, 15000.0f}, {1.0f, 0.0f}};
+    ASSERT_EQ(soilcalc::regrid_theta_steps(widest.ws, widest.hs, widest.n, 1), "");
+    ASSERT_EQ(widest.n, 99);
+    EXPECT_NEAR(widest.hs[0], 14863.5f, 1.0f);  // 15000 * 980 / 989
+    EXPECT_EQ(widest.hs[98], 0.0f);
 }
 
 TEST(MillingtonQuirk, WeighsPoreClassesByTheSquaredClassHead) {
